The tests of the global pause change state that the whole test program shares: the installed handler, standard input and the buffer behind std::cout. They put it back only when they run through to their last lines. If an assertion stops the pipe test early, its descriptors leak. If the pause throws, standard input stays a pipe, std::cout keeps a buffer that no longer exists, or the handler refers to a dead vector. We want that state put back however a test ends, so one failure cannot disturb later tests. The existing checks must stay.

Both Pause tests touch things that outlive them. GoesToTheInstalledHandler installs a lambda in a global slot, and the default-pause test swaps descriptor 0 and the stream buffer of std::cout. Each test undoes its changes with ordinary statements placed after the call to numerics::pause. Those statements run only if control actually reaches them, and a failing test is exactly the case where it may not.

There are two ways past the cleanup. The first is an ASSERT macro, which returns from the test body at once. In the pipe test, a failed write returns with both pipe ends open. A failed dup returns with the read end open, and a failed dup2 returns with the read end and the saved copy of standard input open. The second way is an exception from numerics::pause. GoogleTest by default catches it, records a failure and carries on with the next test, so the process keeps running with whatever state was left behind.

The exception case is the worse one. In the handler test the lambda captures seen by reference, and numerics::PauseHandler is a std::function, so the stored copy outlives the vector. Any later pause that goes to that handler would append to a destroyed object. In the pipe test std::cout would still point at the buffer of captured, which is destroyed with the test body, and the next write or flush through std::cout is undefined behaviour. A single honest failure could then turn into a crash somewhere unrelated.

Concrete numbers help here. Assume that only descriptors 0, 1 and 2 are open at the start. The pipe gets 3 and 4, closing the write end frees 4, and dup therefore returns 4 as the saved standard input. If the pause throws now, descriptor 0 stays the pipe, 3 and 4 stay open, and std::cout keeps the dead buffer. With cleanup tied to scope, unwinding first gives std::cout its old buffer, then copies 4 back onto 0, then closes 4 and finally 3.

The early return works the same way. If the write fails, the test leaves 3 and 4 open today. Once each end has an owner, both are closed on that return, and standard input has not been touched yet, so there is nothing to restore. On a passing run the observable values do not move: the captured text is "bad xa input in splint\n" and the read still returns the five bytes of "true\n".

I could wrap the pause in a try block and repeat the cleanup before each assertion, but the list of things to undo grows with every step of the setup, so every exit would need its own version of it. A GoogleTest fixture with TearDown would also run after an assertion or a caught exception. However, it would move the descriptors and the stream buffer into members, away from the short sequence that explains the test. Small guard objects in the anonymous namespace fit better, because each one sits next to the step that it undoes and destructors run in reverse order without further work.

OwnedFd needs some care. The write end must be closed before the pause, since otherwise a pause that wrongly emptied the pipe would leave the final read waiting for data forever. So the guard has an explicit close that also sets its number to -1. That reset matters because the saved copy of standard input can receive the same number, 4 in the example. A guard that closed its old number again could hit a descriptor that belongs to something else by then. Copying OwnedFd is deleted for the same reason.

StdinRestorer takes its duplicate in the constructor, and an ASSERT macro cannot be used there because it returns a value-less return from a constructor, which GoogleTest does not support. The guard therefore reports through saved() whether dup worked, and the test asserts on that. The destructor skips dup2 when there is no duplicate. The duplicate is itself an OwnedFd member, so it is closed after the destructor body has put standard input back, which is the order we need.

CoutCapture has two ordering constraints. Its ostringstream must be declared before the saved pointer, because the initializer of saved_ already uses the stream's buffer. The capture should also end before any expectation is evaluated, so I give it an inner block and copy its text into a string that outlives the block. This keeps the present behaviour, where std::cout is itself again before the expectations.

In the handler test the order of declarations is the point. The guard has to come after seen, so that it is destroyed first and the lambda is gone while the vector still exists. The reset now happens after the expectation instead of before it, which makes no difference to the check, since it only compares what seen collected. The pipe test keeps its own call to set_pause_handler with an empty handler, because it must not depend on which test ran before it.

I do not add a case that makes the pause throw on purpose. Whether numerics::pause lets a handler's exception through is probably so, but it is not something these tests promise, and a test should not fix it by accident. What should stay pinned down is what is already checked: the handler receives the exact message, the default pause writes it with a newline, and the pending line stays in the pipe. The opening comment should also say that guards restore the shared state, so the next test that changes it follows the same pattern.

@@ -2,7 +2,9 @@
  * Checks the console pause and the global pause handler. pause_at_console gets string streams, an
  * interactive flag and a CommandRunner that Console records instead of running. numerics::pause
  * goes to whatever set_pause_handler installed; with none installed it goes to a default, which
- * the last test drives through a real pipe on standard input.
+ * the last test drives through a real pipe on standard input. The handler, standard input and
+ * std::cout belong to the whole program, so a test that changes them uses the guards below, which
+ * put them back however the test ends.
  */
 #include <unistd.h>
 
@@ -28,6 +30,54 @@
   numerics::CommandRunner runner() {
     return [this](const std::string& c) { commands.push_back(c); };
   }
+};
+
+// The handler is global: resets it to empty at the end of the scope, leaving the default for later
+// tests.
+struct PauseHandlerReset {
+  ~PauseHandlerReset() { numerics::set_pause_handler({}); }
+};
+
+// Closes its descriptor at the end of the scope, unless close() has done so before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close(); }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;  // the number may be reused, so it must not be closed twice
+  }
+
+ private:
+  int fd_;
+};
+
+// Keeps a duplicate of standard input and puts it back at the end of the scope.
+class StdinRestorer {
+ public:
+  StdinRestorer() : saved_(::dup(STDIN_FILENO)) {}
+  ~StdinRestorer() {
+    if (saved()) ::dup2(saved_.get(), STDIN_FILENO);
+  }
+  bool saved() const { return saved_.get() >= 0; }
+
+ private:
+  OwnedFd saved_;
+};
+
+// Collects what is written to std::cout until the end of the scope.
+class CoutCapture {
+ public:
+  CoutCapture() : saved_(std::cout.rdbuf(captured_.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(saved_); }
+  std::string text() const { return captured_.str(); }
+
+ private:
+  std::ostringstream captured_;  // before saved_, whose initializer uses it
+  std::streambuf* saved_;
 };
 
 TEST(PauseAtConsole, NotInteractiveWritesTheMessageAndReadsNothing) {
@@ -65,10 +115,10 @@
 
 TEST(Pause, GoesToTheInstalledHandler) {
   std::vector<std::string> seen;
+  // Declared after seen, so that the handler is gone before the vector it refers to.
+  PauseHandlerReset reset;
   numerics::set_pause_handler([&seen](std::string_view m) { seen.emplace_back(m); });
   numerics::pause("bad xa input in splint");
-  // The handler is global, so it is reset to empty, leaving the default for later tests.
-  numerics::set_pause_handler({});
   EXPECT_EQ(seen, (std::vector<std::string>{"bad xa input in splint"}));
 }
 
@@ -77,27 +127,28 @@
   // must write its message to standard output and leave the line unread.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  OwnedFd read_end(fds[0]);
+  OwnedFd write_end(fds[1]);
   const std::string pending = "true\n";  // harmless, should it ever run
   ASSERT_EQ(::write(fds[1], pending.data(), pending.size()),
             static_cast<ssize_t>(pending.size()));
-  ::close(fds[1]);
-  const int saved_stdin = ::dup(STDIN_FILENO);
-  ASSERT_GE(saved_stdin, 0);
+  write_end.close();
+  StdinRestorer stdin_restorer;
+  ASSERT_TRUE(stdin_restorer.saved());
   ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
 
-  std::ostringstream captured;
-  std::streambuf* saved_cout = std::cout.rdbuf(captured.rdbuf());
-  numerics::set_pause_handler({});
-  numerics::pause("bad xa input in splint");
-  std::cout.rdbuf(saved_cout);
+  std::string written;
+  {
+    CoutCapture capture;
+    numerics::set_pause_handler({});
+    numerics::pause("bad xa input in splint");
+    written = capture.text();
+  }
 
   char buffer[64] = {};
   // Reads what the pause left in the pipe; all of "true\n" must remain.
   const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-  ::dup2(saved_stdin, STDIN_FILENO);
-  ::close(saved_stdin);
-  ::close(fds[0]);
-  EXPECT_EQ(captured.str(), "bad xa input in splint\n");
+  EXPECT_EQ(written, "bad xa input in splint\n");
   EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), pending);
 }
 
